The popup gallery picks between two sample forms when a template comes back in its list, but the code that does this is hard to follow. It tallies earlier entries by hand, although all that matters is whether the template has appeared before. The payment help then repeats that check for its title and its message, and formats the same sample amount in both branches. Please simplify this so that each two-form popup makes its choice once, with the texts of a form kept together. Every popup must show the same texts and close as it does today.

When the gallery opens a popup, it works out whether the same template already stands earlier in the list, because a template that comes back shows its other use. Today it does so with an `int uses` that starts at 0 and a hand-written index loop from 0 up to `next`. The loop casts the index to `std::size_t` and increments `uses` on every match. The number itself is never needed, since the places that read `uses` only compare it with 0. The variable promises a count, while the logic has just two states.

The payment help shows the cost of that most clearly. Its `Configure` call holds two separate ternaries on `uses == 0`, one for the title and one for the message. The title "PASSO NÚMERO 1" therefore sits apart from the message that belongs to it, and a reader has to pair the arms by eye. Someone changing one ternary could leave the other behind, and the result would still compile with a title from one step and a message from the other. `MyUtil::FormatTextMoney(1500)` also appears in both arms of the message, so the sample amount is written twice.

I replace the tally with a single `const bool firstUse`, computed with `std::count` over the range from `popups.begin()` to `popups.begin() + next` and compared with 0. The comparison between entries is still the `==` of `TemplateRef`, which compares the prototypes, so two entries match exactly when they matched before. `std::find` would also work, but it needs the end of the range a second time to interpret its result. For a short showcase list, the early exit it offers is not worth the extra expression.

The two popups that have two forms each get a small function in an unnamed namespace, `ConfigureQuestion` and `ConfigureHelpStep`. Each takes the popup by reference together with `firstUse`, and makes the choice in one `if`/`else`, so every branch reads as one complete form. The branches in the dispatch chain shrink to a single call each. I keep these as free functions because they need no state from the gallery, and private members would force a change to the class declaration for no gain.

I considered a table of texts indexed by the number of uses, but it fits badly. The question and the help take different arguments, and the help message has to be assembled with a formatted amount. A table would need its own rule for a third appearance as well, whereas a boolean already says that anything after the first use takes the second form. The popups with only one form have no choice to make, so I leave them as they are.

Take the list A, B, A, where A carries `PopupHelpPayPlayer`. On the third entry `next` is 2, and the present loop finds A at index 0, so `uses` is 1. Both ternaries then pick their second arm, which gives "PASSO NÚMERO 2" and "Agora escolha a cor do jogador que irá receber $ 1.500". With the new lines `std::count` returns 1 and `firstUse` is false, so `ConfigureHelpStep` takes its `else` branch and passes the same two strings. On the first entry `next` is 0, the range is empty, and `firstUse` is true, which gives "PASSO NÚMERO 1" and the paying message, just as `uses == 0` does now.

A third appearance is the other case worth checking. For A, A, A the last entry gives `uses` equal to 2 today, which is not 0, so the second form is shown. `std::count` also returns 2 there, and `firstUse` is again false. The range must stop at `next` and not at the end of the list. Otherwise the entry being opened would match itself, and even a first appearance would show the second form.

The callbacks need some care too. The question still receives `close` for both its yes and its no button, and the lambda converts to the `const std::function<void()>&` parameter, from which `ConfigurePopup` takes its copies. The lambda still captures the handle, so its behaviour after the node has gone does not change. The help still gets `nullptr`, because `PopupHelpPayPlayer` closes itself after its optional callback. I include `<algorithm>` for `std::count` and `<functional>` for the new parameter type.

A test should pin down the selection and not the helper functions. It can fill `popups` with a question template twice, call `Update`, and check for `MyUtil::TEXT_FINISH_GAME_TITLE` first, then for an empty title with "Deseja sair?" once the first popup is gone. A similar list for the payment help, with another template in between, should check the title and the message together at each step. That catches a mismatched pair as well as a range that ends in the wrong place. Pressing either button of the question should still remove its node.

@@ -6,6 +6,8 @@
  */
 #include "game/popups/PopupGallery.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "game/core/MyUtil.h"
@@ -20,6 +22,28 @@
 
 using engine::scene::Handle;
 using engine::scene::Node;
+
+namespace {
+
+// The question to finish the game, or the untitled one to leave when the template comes back.
+void ConfigureQuestion(PopupMessageTitle& popup, bool firstUse, const std::function<void()>& close) {
+    if (firstUse)
+        popup.ConfigurePopup(MyUtil::TEXT_FINISH_GAME_TITLE, MyUtil::TEXT_FINISH_GAME, close, close);
+    else
+        popup.ConfigurePopup("", "Deseja sair?", close, close);
+}
+
+// The paying step of the help, or the receiving step when the template comes back. The popup closes
+// itself, so it gets no callback.
+void ConfigureHelpStep(PopupHelpPayPlayer& help, bool firstUse) {
+    const std::string amount = MyUtil::FormatTextMoney(1500);
+    if (firstUse)
+        help.Configure("PASSO NÚMERO 1", "Encoste na máquina o cartão do jogador que irá pagar $ " + amount, nullptr);
+    else
+        help.Configure("PASSO NÚMERO 2", "Agora escolha a cor do jogador que irá receber $ " + amount, nullptr);
+}
+
+}  // namespace
 
 void PopupGallery::Describe(engine::scene::ComponentType<PopupGallery>& type) {
     type.Field("popups", &PopupGallery::popups);
@@ -44,29 +68,20 @@
     auto close = [handle] {
         if (Node* n = handle.Get()) n->Destroy();
     };
-    // A popup template that comes back shows its other use.
-    int uses = 0;
-    // Counts earlier entries with the same template: for the list A, B, A the third call has next
-    // = 2 and finds one use, so A appears in its second form.
-    for (int i = 0; i < next; ++i)
-        if (popups[static_cast<std::size_t>(i)] == popupTemplate) ++uses;
+    // A popup template that comes back shows its other use. Only the entries before next count: for
+    // the list A, B, A the third call has next = 2 and finds one use, so A appears in its second
+    // form.
+    const bool firstUse = std::count(popups.begin(), popups.begin() + next, popupTemplate) == 0;
 
     if (auto* popup = node->GetComponent<PopupMessageTitle>()) {
-        if (uses == 0)
-            popup->ConfigurePopup(MyUtil::TEXT_FINISH_GAME_TITLE, MyUtil::TEXT_FINISH_GAME, close, close);
-        else
-            popup->ConfigurePopup("", "Deseja sair?", close, close);
+        ConfigureQuestion(*popup, firstUse, close);
     } else if (auto* popupOk = node->GetComponent<PopupMessageTitleOk>()) {
         popupOk->ConfigurePopup("SALDO INSUFICIENTE!",
                                 "Maria Eduarda não possui saldo suficiente. Pegue notas promissórias antes de "
                                 "fazer essa ação.",
                                 close);
     } else if (auto* help = node->GetComponent<PopupHelpPayPlayer>()) {
-        help->Configure(uses == 0 ? "PASSO NÚMERO 1" : "PASSO NÚMERO 2",
-                        uses == 0
-                            ? "Encoste na máquina o cartão do jogador que irá pagar $ " + MyUtil::FormatTextMoney(1500)
-                            : "Agora escolha a cor do jogador que irá receber $ " + MyUtil::FormatTextMoney(1500),
-                        nullptr);
+        ConfigureHelpStep(*help, firstUse);
     } else if (auto* bonus = node->GetComponent<PopupConfirmBonus>()) {
         bonus->ConfigurePopup(2000, nullptr, nullptr);
     } else if (auto* warning = node->GetComponent<PopupCardWarning>()) {
